When the simulated printer's program does not start, or does not report a usable port, the print tests carry on with an incomplete address and fail later on checks that say nothing about the cause. A connect dialog that is still open after its minute is also dismissed silently. These setup failures should be reported where they happen, with the available details, and printing should not be attempted without a serving printer.

The SimPrinter constructor ignores the result of process_.waitForStarted() and then reads one line of output. It sets port_ only if that line has two words and the first is "port". In any other case port_ stays empty, nothing is recorded, and address() returns the loopback address with nothing after the colon. printTo passes that text to setIpPort and clicks the connect button. Ip4Edit documents that a text of another shape changes nothing and that an out-of-range part keeps its value, so the dialog probably tries whatever port it already holds. The test then fails on message texts or stored files, far from the real cause.

I record the failure in the constructor, because the process error string, the first line and the standard error output are all at hand there. A failed start reports process_.errorString() and returns before any reading. An unusable first line is quoted together with the program's error output. ADD_FAILURE suits a constructor, where the fatal ASSERT macros cannot be used because they return a value from the function. Since it does not stop the test, printTo also has to ask whether the printer is serving, and it returns before it arms the dialog handler or clicks Print. Putting an assertion in printTo alone would be shorter, but it would lose the process details unless SimPrinter stored them.

The port also needs a check of its value. With the first line "port 41873", the present condition and the new one both set port_ to "41873", so a healthy run takes the same path as before. With "port 0", the present code accepts "0" as the port, whereas toUShort() now yields 0 and the line is reported. The same happens with "port 70000", because toUShort() returns 0 for a number that does not fit. With an empty line, split gives a single empty string, so the size test fails: today that passes silently, and afterwards the message shows an empty first line next to the program's error output.

The other silent spot is the end of the dialog handler. If the dialog is still visible when the 60000 ms guard expires, the handler only calls reject(). I add a failure there that names the address it tried and keep the reject(), so that the modal loop still ends. A dialog that closes on a successful connection never reaches this branch.

After an early return from printTo, the calling test still runs its remaining checks, so some further failures may follow the first one. A test that wraps printTo in runJob also still waits for a job that never starts, which takes up to a minute. I accept that, because the first recorded failure already names the cause. No new test case is needed, since this is test support. What should be confirmed is that the existing print tests still pass with a working simulator, and that pointing the program path at a missing file temporarily produces the start message.

@@ -23,11 +23,21 @@
         transcript_ = QString::fromStdString((dir_.path() / "transcript.txt").string());
         process_.start(QStringLiteral(PRINTER_SIM_PROGRAM),
                        QStringList{QStringLiteral("tcp")} << options << QStringLiteral("--transcript") << transcript_);
-        process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            ADD_FAILURE() << "the simulated printer did not start: " << process_.errorString().toStdString();
+            return;
+        }
         while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
         }
-        const QStringList first = QString::fromLatin1(process_.readLine()).trimmed().split(QLatin1Char(' '));
-        if (first.size() == 2 && first[0] == QLatin1String("port")) port_ = first[1];
+        const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+        const QStringList first = line.split(QLatin1Char(' '));
+        // toUShort gives 0 for a text that is no port number.
+        if (first.size() == 2 && first[0] == QLatin1String("port") && first[1].toUShort() != 0) {
+            port_ = first[1];
+        } else {
+            ADD_FAILURE() << "the simulated printer named no usable port; its first line: \"" << line.toStdString()
+                          << "\", its error output: " << process_.readAllStandardError().toStdString();
+        }
     }
     ~SimPrinter() {
         // It serves until it is stopped.
@@ -35,6 +45,9 @@
         if (!process_.waitForFinished(30000)) process_.kill();
         process_.waitForFinished(10000);
     }
+    // False when the program did not start or named no usable port; the failure is then recorded.
+    bool isServing() const { return !port_.isEmpty(); }
+    // Complete only while serving.
     QString address() const { return QStringLiteral("127.0.0.1:") + port_; }
     QStringList transcript() const {
         QFile file(transcript_);
@@ -70,6 +83,8 @@
     // Starts the simulated printer; Print answers the connect dialog with its address, as a user would.
     void printTo(const QStringList& options) {
         printer = std::make_unique<SimPrinter>(options);
+        // Without a port there is no address to give the dialog, so Print is not clicked.
+        if (!printer->isServing()) return;
         const QString address = printer->address();
         whenModal<ConnectDlg>([address](ConnectDlg* d) {
             d->modeList()->setCurrentIndex(d->modeList()->findData(ConnectDlg::kNetwork));
@@ -79,7 +94,10 @@
             QElapsedTimer guard;
             guard.start();
             while (d->isVisible() && !guard.hasExpired(60000)) testkit::awaitEvents(50);
-            if (d->isVisible()) d->reject();
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the connect dialog did not connect to " << address.toStdString();
+                d->reject();
+            }
         });
         overlayPart<GinfoDlg>()->parts().print->click();
         QCoreApplication::processEvents();
